The coupling-list tests discard much of what the list prints. Several read, build, range-selection and generation steps capture the error stream only to silence it, so a wrong coupling count in those messages passes unnoticed. A call that throws in the middle of a capture also leaves the capture open for the tests that follow.

Please have these tests check the reported counts wherever output is captured, and close the capture even on an exception. Also cover partly measured tables, generation by class, couplings whose atoms are missing, odd validation lists, and range selection in all four modes.

These tests silence the error stream by hand. They call CaptureStderr, make the call, then call GetCapturedStderr. Some places compare the returned text with an expected message, but others throw it away. The messages carry counts that a user reads, such as "8 couplings generated", "8 couplings validated" and "2 couplings found", so a discarded capture is a check that was almost written and then dropped.

The discarded cases are easy to name. GivenColumnsAndUncertaintyRules reads its table twice and ignores both messages. StructureDistanceAndDefaultFixes ignores the build message. The selection test makes four range selections under one capture and drops the text of all four. ReportTitleOutlivesTheStructures generates and builds under one capture and ignores what both calls print.

The pattern has a second weakness. If the call between the two gtest functions throws, GetCapturedStderr never runs. gtest allows only one stderr capturer at a time, so the next CaptureStderr in the same process aborts with a fatal error that has nothing to do with the test that reports it. One broken read could hide the results of every later test in that run.

I want one small function, stderrOf, that takes a callable, runs it under a capture and returns the text. On an exception it ends the capture and rethrows, so gtest still reports the original failure. A class that releases the capture in its destructor would also work, but each test would then need a scope and a separate call to fetch the text. With a function that returns a string, the call and its expected message fit in one assertion.

I keep this function in the anonymous namespace beside loadFragment. The shared test header could hold it too, but other test files probably have their own capture habits, and I don't want to widen this change to them. After the change, the two gtest internal functions are called only inside stderrOf.

How strict each new check is depends on what the existing checks already establish. The report test can be exact. Class 1 yields two couplings on the three-residue fragment, because the proline has no amide proton, so generation must print "2 couplings generated ... \n" and building must print "Building couplings ... 2 couplings validated\n". At present, if the build reported 1 there, the test would not object at that point; with the new lines it fails at once.

For the table with given uncertainties I look only for ", 3 couplings found". That table exercises the rule that raises tiny uncertainties, and the reader may comment on it in its output; I haven't checked. The build with standard distances off is treated the same way, because that coupling starts with a zero sigma and a very small weight that the build replaces. A substring check still pins the count without forbidding a remark that I don't know about.

The read message also deserves a case of its own. The first test has three rows, one with the value 9999, and expects 2 couplings found, so the count covers measured rows rather than all rows. A new test writes three C-CA rows of which one, two or three hold 5.0 and the rest hold 9999. With measured equal to 1 the message must say 1, while dcList still has three entries. Because the measured values are all equal, dcRMS must be 5 in each round, which would expose an average that counts the unmeasured rows. The table head is shared with the first test through kTableHead, so both tables have the same layout.

Generation is checked today only for a mixed list of codes, with a total of 8. Two errors that cancel out would leave that total right, and although the residue and class arrays would probably catch them, a count for each class is clearer. The per-class numbers follow from the existing expectations: two for code 1, one for code 3, two for code 6 and three for code 10, which add up to 8.

The build count has a gap as well, because the one message that is checked comes from a list in which every coupling has its atoms. DipolarCouplingData documents valid as 0 when no atom pair is found. So I generate the two amide couplings and move the second one to residue 2, the proline without an amide proton. The build should then report 1 validated coupling, leaving the first valid and the second not.

The selection test mixes two subjects: the working and validation lists, and the range form with a mode. I move the five-coupling list into selectionList so that the range form gets its own test with a fresh list. All the old range checks stay, and each now compares the message as well as the returned count. For example, selectDC(5, 5, 3) returns 2, and its text, which is currently dropped, must read "Evalulating couplings ... 2 couplings validated\n". The spelling of that first word is what the program prints, so the expectation keeps it.

I also add ranges for which the mode cannot matter. When a range holds both residues of a coupling or neither of them, any rule about the smaller, larger or either residue gives the same answer. So 1 to 10 must give 4 in every mode, 2 to 3 and 5 to 6 must each give 2, and 4 to 4 and 7 to 10 must give 0. I avoid guessing further counts for partly covered couplings, because the existing cases don't fully settle what mode 2 means there.

The odd-list warning is checked only for the working list. The validation list goes through the same kind of pairs, so I add {5, 6, 7} as validation next to an even working list {2, 3}. The warning must appear, the validation vector must become {5, 6} and the working vector must stay {2, 3}. This one is a substring check, because I haven't confirmed that the call prints nothing else when the two selections differ.

None of this changes the program or loosens an existing expectation. The lambdas capture by reference, so results such as the returned count, the tensor and the list remain available after the call. Commas in the braced lists sit inside the parentheses of the calls, so the gtest macros still see the right number of arguments. What I still need to do is run the whole test program, above all to confirm that the missing-atom and zero-count messages use the same wording as the counts already checked.

@@ -34,22 +34,57 @@
     return {PDB(dir.file("f.pdb"))};
 }
 
+// What `call` writes to the error stream. The capture also ends when the call throws, so that
+// a failure in one test does not break the captures of the tests after it.
+template <class Call>
+std::string stderrOf(Call&& call) {
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// The head of a table without the optional columns.
+const std::string kTableHead =
+    "REMARK test\nDATA DA_REF 12.7\nDATA PHI_REF -3.9\nDATA SEQUENCE APG\n"
+    "VARS RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J D\n"
+    "FORMAT %5d %6s %6s %5d %6s %6s %9.3f\n";
+
+// Four measured couplings at residues 2-3 and 5-6, and one without a value at residue 4.
+DCListData selectionList() {
+    DCListData list;
+    auto add = [&list](int i, int j, double d) {
+        DipolarCouplingData dc;
+        dc.resIDI = i;
+        dc.resIDJ = j;
+        dc.d = d;
+        list.dcList.push_back(dc);
+    };
+    add(2, 2, 1);
+    add(3, 2, 1);    // key residue 3
+    add(5, 5, 1);
+    add(5, 6, 1);    // key residue 6
+    add(4, 4, 9999); // not measured
+    return list;
+}
+
 }  // namespace
 
 TEST(DCListRead, DefaultsWithoutOptionalColumns) {
     TempDir dir;
     testutil::writeFile(dir.file("t.tab"),
-                        "REMARK test\nDATA DA_REF 12.7\nDATA PHI_REF -3.9\nDATA SEQUENCE APG\n"
-                        "VARS RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J D\n"
-                        "FORMAT %5d %6s %6s %5d %6s %6s %9.3f\n"
+                        kTableHead +
                         "  3 GLY N 3 GLY H -8.17\r\n"
                         "  1 ALA C 1 ALA CA 5.0\n"
                         "  3 GLY N 2 PRO C 9999\n");
     DCListData list;
     DTensor t;
-    testing::internal::CaptureStderr();
-    list.readDC(dir.file("t.tab"), t);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading DC file " + dir.file("t.tab") + ", 2 couplings found\n");
+    EXPECT_EQ(stderrOf([&] { list.readDC(dir.file("t.tab"), t); }),
+              "Loading DC file " + dir.file("t.tab") + ", 2 couplings found\n");
     ASSERT_EQ(list.dcList.size(), 3u);
     EXPECT_EQ(list.maxCount, 48);
     EXPECT_EQ(list.segFIRST * 10 + list.segLAST, 13);
@@ -75,6 +110,24 @@
     EXPECT_EQ(list.DCTypeListInt, (std::vector<int>{1, 10, 6}));
 }
 
+// Rows without a value are kept in the list but not counted in the message or the RMS.
+TEST(DCListRead, MessageCountsTheMeasuredCouplings) {
+    const char* residues[] = {"1 ALA", "2 PRO", "3 GLY"};
+    for (int measured = 1; measured <= 3; measured++) {
+        TempDir dir;
+        std::string text = kTableHead;
+        for (int k = 0; k < 3; k++)
+            text += std::string(residues[k]) + " C " + residues[k] + " CA " + (k < measured ? "5.0\n" : "9999\n");
+        testutil::writeFile(dir.file("t.tab"), text);
+        DCListData list;
+        DTensor t;
+        EXPECT_EQ(stderrOf([&] { list.readDC(dir.file("t.tab"), t); }),
+                  "Loading DC file " + dir.file("t.tab") + ", " + std::to_string(measured) + " couplings found\n");
+        EXPECT_EQ(list.dcList.size(), 3u) << measured;
+        EXPECT_DOUBLE_EQ(t.dcRMS, 5.0) << measured;
+    }
+}
+
 TEST(DCListRead, GivenColumnsAndUncertaintyRules) {
     TempDir dir;
     testutil::writeFile(dir.file("t.tab"),
@@ -87,9 +140,8 @@
     DCListData list;
     list.keepDIFlag = true;
     DTensor t;
-    testing::internal::CaptureStderr();
-    list.readDC(dir.file("t.tab"), t);
-    testing::internal::GetCapturedStderr();
+    std::string err = stderrOf([&] { list.readDC(dir.file("t.tab"), t); });
+    EXPECT_NE(err.find(", 3 couplings found"), std::string::npos) << err;
     ASSERT_EQ(list.dcList.size(), 3u);
     const DipolarCouplingData& a = list.dcList[0];
     EXPECT_EQ(a.id + a.absFlag, 12);
@@ -109,9 +161,8 @@
 
     // tiny uncertainties are kept on request
     t.allowTinyDD = true;
-    testing::internal::CaptureStderr();
-    list.readDC(dir.file("t.tab"), t);
-    testing::internal::GetCapturedStderr();
+    err = stderrOf([&] { list.readDC(dir.file("t.tab"), t); });
+    EXPECT_NE(err.find(", 3 couplings found"), std::string::npos) << err;
     EXPECT_DOUBLE_EQ(list.dcList[0].sigma, 0.01);
 
     // no name at all ends the run (a missing table: Orthogonalization.BadInputsUsersMeet)
@@ -123,9 +174,7 @@
     std::vector<PDB> pdbs = loadFragment(dir);
     DCListData list;
     DTensor t;
-    testing::internal::CaptureStderr();
-    list.createEmptyDCList({1, 3, 6, 10, 4}, t, pdbs);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "8 couplings generated ... \n");
+    EXPECT_EQ(stderrOf([&] { list.createEmptyDCList({1, 3, 6, 10, 4}, t, pdbs); }), "8 couplings generated ... \n");
     // HN-N skips the proline; HN(i)-C(i-1) skips the first residue and the proline;
     // C(i-1)-N(i) skips the first residue; code 4 makes nothing
     ASSERT_EQ(list.dcList.size(), 8u);
@@ -137,9 +186,7 @@
 
     list.selectDC(1, 3, {}, {}, true);
     for (const auto& dc : list.dcList) EXPECT_EQ(dc.selected, 1);   // generated: kept without values
-    testing::internal::CaptureStderr();
-    list.buildDC(pdbs, true, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Building couplings ... 8 couplings validated\n");
+    EXPECT_EQ(stderrOf([&] { list.buildDC(pdbs, true, 0); }), "Building couplings ... 8 couplings validated\n");
     // the C(i-1)-N(i) coupling takes its DI from the structure's own distance
     const DipolarCouplingData& cn = list.dcList[3];
     const double r = std::sqrt(std::pow(3.8 * 2 - (3.8 + 2.5), 2) + 0.01 + 0.01);
@@ -149,6 +196,34 @@
 
     EXPECT_EXIT(DCListData().createEmptyDCList({}, t, pdbs), ::testing::ExitedWithCode(0),
                 "\\[Error\\] DC type\\(s\\) must be specified");
+}
+
+TEST(DCListBuild, GeneratedCountOfEachClass) {
+    TempDir dir;
+    std::vector<PDB> pdbs = loadFragment(dir);
+    const int codes[] = {1, 3, 6, 10}, counts[] = {2, 1, 2, 3};
+    for (int k = 0; k < 4; k++) {
+        DCListData list;
+        DTensor t;
+        EXPECT_EQ(stderrOf([&] { list.createEmptyDCList({codes[k]}, t, pdbs); }),
+                  std::to_string(counts[k]) + " couplings generated ... \n") << codes[k];
+        EXPECT_EQ(list.dcList.size(), static_cast<size_t>(counts[k])) << codes[k];
+    }
+}
+
+TEST(DCListBuild, CouplingWithoutItsAtomsIsNotCounted) {
+    TempDir dir;
+    std::vector<PDB> pdbs = loadFragment(dir);
+    DCListData list;
+    DTensor t;
+    EXPECT_EQ(stderrOf([&] { list.createEmptyDCList({1}, t, pdbs); }), "2 couplings generated ... \n");
+    ASSERT_EQ(list.dcList.size(), 2u);
+    list.selectDC(1, 3, {}, {}, true);
+    list.dcList[1].resIDI = list.dcList[1].resIDJ = 2;   // the proline has no amide proton
+    const std::string err = stderrOf([&] { list.buildDC(pdbs, true, 0); });
+    EXPECT_NE(err.find(" 1 couplings validated\n"), std::string::npos) << err;
+    EXPECT_EQ(list.dcList[0].valid, 1);
+    EXPECT_EQ(list.dcList[1].valid, 0);
 }
 
 TEST(DCListBuild, StructureDistanceAndDefaultFixes) {
@@ -166,9 +241,9 @@
     nh.sigma = 0;
     nh.w = 0.001;
     list.dcList = {nh};
-    testing::internal::CaptureStderr();
-    list.buildDC(pdbs, false, 0);   // standard distances off: DI from the N-H distance
-    testing::internal::GetCapturedStderr();
+    // standard distances off: DI from the N-H distance
+    const std::string err = stderrOf([&] { list.buildDC(pdbs, false, 0); });
+    EXPECT_NE(err.find(" 1 couplings validated\n"), std::string::npos) << err;
     const DipolarCouplingData& b = list.dcList[0];
     const double r = std::sqrt(0.09 + 0.95 * 0.95 + 0.01);
     const double di = 267.5198e6 * -27.116e6 * 3.356809033771374e-12 / (r * r * r);
@@ -180,19 +255,7 @@
 }
 
 TEST(DCListSelect, WorkingAndValidationSets) {
-    DCListData list;
-    auto add = [&list](int i, int j, double d) {
-        DipolarCouplingData dc;
-        dc.resIDI = i;
-        dc.resIDJ = j;
-        dc.d = d;
-        list.dcList.push_back(dc);
-    };
-    add(2, 2, 1);
-    add(3, 2, 1);    // key residue 3
-    add(5, 5, 1);
-    add(5, 6, 1);    // key residue 6
-    add(4, 4, 9999); // not measured
+    DCListData list = selectionList();
     list.selectDC(1, 10, {2, 3}, {5, 6}, false);
     const int sel[] = {1, 1, 0, 0, 0}, selV[] = {0, 0, 1, 1, 0};
     for (int k = 0; k < 5; k++) {
@@ -204,26 +267,44 @@
     EXPECT_TRUE(residue_selection::isMarked(list.workingResSelection, 3));
 
     // an odd list: warning, the last value dropped; an empty list selects the whole range
-    testing::internal::CaptureStderr();
-    list.selectDC(1, 10, {2, 5, 8}, {}, true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING:: residue selection syntax error ... last value will be removed ... \n");
+    const std::string warning = "WARNING:: residue selection syntax error ... last value will be removed ... \n";
+    EXPECT_EQ(stderrOf([&] { list.selectDC(1, 10, {2, 5, 8}, {}, true); }), warning);
     EXPECT_EQ(list.resSelectionVec_Working, (std::vector<int>{2, 5}));
     EXPECT_EQ(list.resSelectionVec_Validation, (std::vector<int>{1, 10}));
     EXPECT_EQ(list.dcList[3].selected, 0);
     EXPECT_EQ(list.dcList[3].selected_v, 1);
 
-    // the range form by treatment mode
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(list.selectDC(5, 5, 1), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Evalulating couplings ... 1 couplings validated\n");
+    // an odd validation list loses its last value too; the working list stays as given
+    const std::string err = stderrOf([&] { list.selectDC(1, 10, {2, 3}, {5, 6, 7}, false); });
+    EXPECT_NE(err.find(warning), std::string::npos) << err;
+    EXPECT_EQ(list.resSelectionVec_Working, (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.resSelectionVec_Validation, (std::vector<int>{5, 6}));
+}
+
+// The range form: the returned count and the count in the message, by treatment mode.
+TEST(DCListSelect, RangeFormByTreatmentMode) {
+    DCListData list = selectionList();
+    auto check = [&list](int first, int last, int mode, int expected) {
+        SCOPED_TRACE(testing::Message() << first << " to " << last << ", mode " << mode);
+        int count = -1;
+        EXPECT_EQ(stderrOf([&] { count = list.selectDC(first, last, mode); }),
+                  "Evalulating couplings ... " + std::to_string(expected) + " couplings validated\n");
+        EXPECT_EQ(count, expected);
+    };
+    check(5, 5, 1, 1);
     EXPECT_EQ(list.dcList[2].selected, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(list.selectDC(5, 5, 3), 2);   // the smaller residue in range
-    EXPECT_EQ(list.selectDC(6, 6, 4), 1);   // the larger residue in range
-    EXPECT_EQ(list.selectDC(6, 6, 2), 1);
-    EXPECT_EQ(list.selectDC(4, 4, 2), 0);   // not measured
-    testing::internal::GetCapturedStderr();
+    check(5, 5, 3, 2);   // the smaller residue in range
+    check(6, 6, 4, 1);   // the larger residue in range
+    check(6, 6, 2, 1);
+
+    // ranges that hold both residues of a coupling or neither: the mode makes no difference
+    for (int mode = 1; mode <= 4; mode++) {
+        check(1, 10, mode, 4);
+        check(2, 3, mode, 2);
+        check(5, 6, mode, 2);
+        check(4, 4, mode, 0);   // not measured
+        check(7, 10, mode, 0);
+    }
 }
 
 TEST(DCListBuild, ReportTitleOutlivesTheStructures) {
@@ -232,16 +313,12 @@
     DTensor t;
     {
         std::vector<PDB> pdbs = loadFragment(dir);
-        testing::internal::CaptureStderr();
-        list.createEmptyDCList({1}, t, pdbs);
+        EXPECT_EQ(stderrOf([&] { list.createEmptyDCList({1}, t, pdbs); }), "2 couplings generated ... \n");
         list.selectDC(1, 3, {}, {}, true);
-        list.buildDC(pdbs, true, 0);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stderrOf([&] { list.buildDC(pdbs, true, 0); }), "Building couplings ... 2 couplings validated\n");
     }   // the list keeps no reference to the structures it was built against
     list.inDCFileName = "t.tab";
-    testing::internal::CaptureStderr();
-    list.reportDC(dir.file("r.tab"), 0, {t}, 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] { list.reportDC(dir.file("r.tab"), 0, {t}, 2); });
     const std::string title = "DC: t.tab PDB: " + dir.file("f.pdb") + " Residues 1 to 3, 3 total.";
     EXPECT_EQ(err.substr(0, err.find('\n')), "REMARK " + title);
     EXPECT_NE(testutil::readFile(dir.file("r.tab")).find("# " + title + "\n\n"), std::string::npos);
